An existing substring search index in the mirror is never checked against what the current build would create. If a later build changes which columns feed an index, how its text is made or its tokenizer, existing files keep the old table and triggers, and searches there silently miss patients or appointments. If a trigger has gone missing, it is put back, but rows written in between stay wrong.

On opening, a substring index whose table or triggers differ from this build's definition should be made again and refilled from its base table, all or nothing. Matching indexes must stay untouched.

createMatchIndexes decides whether there is work to do by asking one question: does an object with the name index.table exist? If it does, the function calls createMatchTriggerSet and moves on. Each statement there is CREATE TRIGGER IF NOT EXISTS, so a trigger that already has that name is left as it is, whatever its body says. The table itself is not examined at all. An index therefore keeps the definition it was first created with.

That matters because an entry of kMatchIndexes describes more than a name. Its key is the expression stored in match_text, its columns decide which updates refresh the row, and its tokenizer decides how the text is cut. If a maintainer changes any of these, a new file gets the new index and an existing file keeps the old one. Nothing fails, so the only symptom is a search that finds less on an older installation.

Take a file whose patients_match was built from a key of search_text and display_name only, opened by a build whose key also has file_number. A patient has file number 1047. Under the present code the table exists, the three triggers exist, and nothing happens, so 1047 is not in match_text. Changing the file number does not help either, because the stored update trigger does not list that column. With the new code the stored insert trigger differs from the expected one, the index is rebuilt, and 1047 is indexed.

The second case needs no change of definition. Suppose patients_phone_match_au is missing from a file, and a phone goes from 02100001111 to 02100002222 in that state. The index still holds the first number. The present code puts the trigger back but leaves the row, so the new number stays unfindable until the phone is written again. A missing trigger means the rows cannot be trusted, so the right answer is to refill the table rather than only restore the trigger.

SQLite makes this second case more plausible than it sounds. Dropping a table also drops its triggers, and it does not fire the delete trigger for each row. A migration that replaces a base table by copying it would therefore leave the match table behind with its old rowids and no triggers. I do not know that any migration does this, but treating missing triggers as a reason to rebuild covers it.

The test for a current index can be the schema text itself. sqlite_master keeps the text of a CREATE statement from the object's name onward as it was written, while the words before the name are put into SQLite's own form. I therefore describe each object by its definition, starting at its name, and ask whether a stored sql value ends with that text. The name is part of the definition, so one parameter is enough and no separate lookup by name is needed.

Comparing only the tail is deliberate. The present triggers are made with IF NOT EXISTS, and I do not want the check to depend on whether those words are kept in the stored text. substr(sql, -length(?1)) takes exactly as many characters as the expected definition has. A shorter stored text cannot compare equal, and a row with a NULL sql value, such as an automatic index, gives NULL and does not match.

I considered a version number in each index name, which is how the collation index handles a change of its keys. For these tables that would mean renaming something that callers search by name, and local_wipe.cpp also walks matchIndexNames. It would also leave the old table and its triggers in the file, still costing writes, unless someone remembered to drop them. Comparing definitions keeps the names stable and needs no step that a maintainer can forget.

A looser test in the style of ftsKeyedByRowid, which looks for new.rowid in a trigger, would recognise one known old form only. Here the differences of interest are future ones, so there is no fixed fragment to look for. The exact text covers the key, the column list and the tokenizer together. The price is that a purely cosmetic change of the trigger text causes one rebuild on each existing file, which is wasteful but gives correct rows.

For the same reason the trigger bodies must keep their exact wording and line breaks now. matchTriggerDefinitions produces the same text as before from the name onward, and matchTableDefinition gives the same USING fts5 clause. A file written by the present build therefore compares equal and is not rebuilt. The definitions come from the same functions for both the check and the creation, so what is created is also what the next open expects.

The rebuild needs to remove the old objects first. dropStaleFtsTable already does this for full-text tables, deriving trigger names from the base table with suffixes such as _fts_ai. The full-text tables are patients_fts, appointments_fts and invoice_summaries_fts, so the table name followed by _ai gives the same trigger names. The match triggers follow that pattern too. One dropSearchTable taking the table name serves both, and createFtsTables passes pair.fts to it. Every drop says IF EXISTS, so it is also safe when the index is new or only partly present.

The drop, the create, the copy and the triggers all run inside one connection.transaction call. If the copy fails, the old table and its triggers come back, and the next open finds the same mismatch and tries again. The check itself runs before the transaction, so an open with current indexes only reads the schema and takes no write lock. A rebuild does cost one pass over the base table, which is the same work as the first fill.

There is one limit that the text cannot reveal. The triggers name desk_search_key but say nothing about how it makes a key, so a change inside the normalizer would leave every definition equal. Calling the function by a new name in kMatchIndexes changes the trigger text and leads to a rebuild. I write that rule next to the registration of the function, because that is where someone changing the keys would look, and the struct comment says that its entries may change.

A test should create the schema, replace patients_match_ai with a trigger of a narrower key, run createMatchIndexes and then find a patient by a file number that was not indexed before. Another should drop patients_phone_match_au, change a phone, run the call and expect the new number to match and the old one not to. A third should put a marker row into a current match table and check that a second call leaves it there, which proves that no rebuild took place.

@@ -138,6 +138,8 @@
 // A substring index: a text made of some columns of a base table, kept as trigrams so that a
 // fragment of three or more characters anywhere in it is found from the index. Rows carry their
 // base row's rowid. `key` is the text's expression with %1 where the row's prefix goes.
+// An entry may change: a file whose table or triggers were written from another form of it gets
+// the index made again at its next open (see matchIndexIsCurrent).
 struct MatchIndex
 {
     std::string_view table;
@@ -186,6 +188,16 @@
 bool searchSchemaObjectExists(sql::Connection &connection, std::string_view name)
 {
     return connection.queryValue("SELECT 1 FROM sqlite_master WHERE name = ? LIMIT 1", name)
+        .has_value();
+}
+
+// Whether the file holds an object of exactly this definition: the text of its CREATE statement
+// from its name on, the part that SQLite stores as it was written.
+bool searchSchemaHoldsDefinition(sql::Connection &connection, const QString &definition)
+{
+    return connection
+        .queryValue("SELECT 1 FROM sqlite_master WHERE substr(sql, -length(?1)) = ?1 LIMIT 1",
+                    definition)
         .has_value();
 }
 
@@ -224,15 +236,15 @@
     return sql && sql->toText().contains(QLatin1String("new.rowid"));
 }
 
-// Drops a full-text table of the earlier keying with its triggers; the caller makes both again
-// and refills the table from its base table.
-void dropStaleFtsTable(sql::Connection &connection, const FtsPair &pair)
-{
-    const QString base = searchSchemaName(pair.base);
-    for (const char *suffix : {"_fts_ai", "_fts_au", "_fts_ad"})
+// Drops what there is of a search table and of the three triggers that fill it, which are named
+// after it; the caller makes them again and refills the table from its base table.
+void dropSearchTable(sql::Connection &connection, std::string_view table)
+{
+    const QString name = searchSchemaName(table);
+    for (const char *suffix : {"_ai", "_au", "_ad"})
         connection.execute(
-            QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(base, QLatin1String(suffix)));
-    connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(searchSchemaName(pair.fts)));
+            QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1String(suffix)));
+    connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
 }
 
 // Whether an index of the table already begins with the column (one of the lookup indexes
@@ -268,6 +280,8 @@
 // The substring indexes' triggers call desk_search_key on every write of patients and
 // appointments, whichever connection makes it: every connection defines it from its opening on.
 // This file is linked wherever the schema is opened, so the registration precedes every open.
+// The triggers' text names the function but not what it does: keys made another way need a
+// function of another name in kMatchIndexes, which makes every file build its indexes afresh.
 [[maybe_unused]] const bool kSearchKeyRegistered = [] {
     sql::registerTextFunction("desk_search_key", &searchKeyOf);
     return true;
@@ -290,29 +304,55 @@
     return searchSchemaName(index.key).arg(prefix);
 }
 
-void createMatchTriggerSet(sql::Connection &connection, const MatchIndex &index)
+// The definitions of a substring index, each from the object's name on. They are both what is
+// created and what a file is compared with, so a change of their wording alone makes every file
+// build the index once more.
+QString matchTableDefinition(const MatchIndex &index)
+{
+    return QStringLiteral("%1 USING fts5(match_text, tokenize = '%2')")
+        .arg(searchSchemaName(index.table), searchSchemaName(index.tokenizer));
+}
+
+QStringList matchTriggerDefinitions(const MatchIndex &index)
 {
     const QString table = searchSchemaName(index.table);
     const QString base = searchSchemaName(index.base);
     const QString newKey = matchKeyOf(index, QLatin1String("new."));
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ai\n"
+    QStringList triggers;
+    triggers.append(
+        QStringLiteral("%1_ai\n"
                        "AFTER INSERT ON %2 BEGIN\n"
                        "  INSERT INTO %1(rowid, match_text) VALUES (new.rowid, %3);\n"
                        "END")
             .arg(table, base, newKey));
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_au\n"
+    triggers.append(
+        QStringLiteral("%1_au\n"
                        "AFTER UPDATE OF %4 ON %2 BEGIN\n"
                        "  DELETE FROM %1 WHERE rowid = old.rowid;\n"
                        "  INSERT INTO %1(rowid, match_text) VALUES (new.rowid, %3);\n"
                        "END")
             .arg(table, base, newKey, searchSchemaName(index.columns)));
-    connection.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ad\n"
-                                      "AFTER DELETE ON %2 BEGIN\n"
-                                      "  DELETE FROM %1 WHERE rowid = old.rowid;\n"
-                                      "END")
-                           .arg(table, base));
+    triggers.append(
+        QStringLiteral("%1_ad\n"
+                       "AFTER DELETE ON %2 BEGIN\n"
+                       "  DELETE FROM %1 WHERE rowid = old.rowid;\n"
+                       "END")
+            .arg(table, base));
+    return triggers;
+}
+
+// A substring index is current when its table and its three triggers are there as this build
+// writes them. A trigger that is missing counts too: rows written without it were not indexed.
+bool matchIndexIsCurrent(sql::Connection &connection, const MatchIndex &index)
+{
+    if (!searchSchemaHoldsDefinition(connection, matchTableDefinition(index)))
+        return false;
+    const QStringList triggers = matchTriggerDefinitions(index);
+    for (const QString &trigger : triggers) {
+        if (!searchSchemaHoldsDefinition(connection, trigger))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,22 +360,21 @@
 void createMatchIndexes(sql::Connection &connection)
 {
     for (const MatchIndex &index : kMatchIndexes) {
-        if (searchSchemaObjectExists(connection, index.table)) {
-            createMatchTriggerSet(connection, index);
+        if (matchIndexIsCurrent(connection, index))
             continue;
-        }
-        // The table, its rows and its triggers land together: no row stays unfindable until it
-        // is next written.
+        // What the file has of an index made another way goes, and the table, its rows and its
+        // triggers land together: no row stays unfindable until it is next written, and a
+        // failure leaves the file as it was for the next open.
         connection.transaction([&](sql::Connection &c) {
-            const QString table = searchSchemaName(index.table);
-            c.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(match_text, "
-                                     "tokenize = '%2')")
-                          .arg(table, searchSchemaName(index.tokenizer)));
+            dropSearchTable(c, index.table);
+            c.execute(QStringLiteral("CREATE VIRTUAL TABLE %1").arg(matchTableDefinition(index)));
             c.execute(QStringLiteral("INSERT INTO %1(rowid, match_text) SELECT rowid, %2 FROM %3")
-                          .arg(table,
+                          .arg(searchSchemaName(index.table),
                                matchKeyOf(index, QLatin1String("")),
                                searchSchemaName(index.base)));
-            createMatchTriggerSet(c, index);
+            const QStringList triggers = matchTriggerDefinitions(index);
+            for (const QString &trigger : triggers)
+                c.execute(QStringLiteral("CREATE TRIGGER %1").arg(trigger));
         });
     }
 }
@@ -394,7 +433,7 @@
         // triggers land together, so a failure leaves the old table for the next open.
         connection.transaction([&](sql::Connection &c) {
             if (existed)
-                dropStaleFtsTable(c, pair);
+                dropSearchTable(c, pair.fts);
             const QString fts = searchSchemaName(pair.fts);
             c.execute(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(id "
                                      "UNINDEXED, search_text)")
